The picture tests never ask for a fractional display scale, and part of what they promise goes unchecked. A toolbar picture stretched from its 24 x 22 image would pass, because its pixel size and device pixel ratio are right. Toolbar buttons and picture differences are compared at 1x alone, a button with no icon and no valid picture index passes, and the program icon is never requested for a high-resolution screen. Cover 1x, 1.5x and 2x throughout, detect stretched toolbar pictures, and fail on a named button without a picture, so that blurred or missing artwork is caught.

The toolbar picture test has one row per picture at 1.0 and 2.0. For each row it checks the pixmap size, the device pixel ratio and the share of visible pixels. The comment on the size check says the picture is drawn for the scale and is not a 24 x 22 image blown up, but a size comparison cannot prove that. If toolbarImage took its 24 x 22 image, stretched it to 48 x 44 and set the ratio to 2, the size and ratio would be right, and the share would probably stay within bounds.

The second gap is the choice of scales. 1.5 is a common desktop setting, and no row asks for it. The header of toolbarImage promises pictures that are sharp at any scale, so a fractional scale is within its contract. The other tests are narrower still: picture differences and toolbar buttons are compared through drawn with its default scale of 1.0, and the program icon is also drawn only at that default.

I want one list of scales that the tests share, so Scales holds 1.0, 1.5 and 2.0. 1.5 suits the toolbar size because both sides stay whole: 24 x 22 becomes 36 x 33. At 1.25 the height would be 27.5, and the expected size would depend on how QSize and the icon engine each round it. That would test rounding rather than pictures, so I leave 1.25 out.

With this list, picture 3 gets a row named "image 3 at 1.5x" that expects a 36 x 33 pixmap with a ratio of 1.5, where today it has rows only for 1x and 2x. The whole table grows from 34 rows to 51. The bounds of 20% and 95% on the visible share stay as they are. Since they already hold at 1x and 2x, I expect them to hold at a scale between the two.

To detect stretching I have to look at the pixels. The new test draws a picture at 1x, stretches that image to the 1.5x size itself, and requires the picture drawn at 1.5x to be clearly different. It does this with both of Qt's transformation modes, because a careless implementation could use either the fast one or the smooth one.

The obvious scale for this comparison would be 2x, but it can give a false failure. Take a picture with a vertical edge at column 3. At 2x the edge lies at column 6, so a properly drawn picture there is identical to its 1x image with every pixel doubled, and the difference is 0. At 1.5x the same edge falls at 4.5. The drawn picture then has a half-covered pixel with an alpha of about 128, while the fast stretch can only repeat a full or an empty pixel, so the two differ by about 127.

An edge on an even column does land on a whole pixel at 1.5x, so a picture built only from such edges could match its fast stretch. That would need every edge in the picture to be even and no curve or slanted line anywhere, which is improbable for toolbar artwork. It still has to be confirmed by running the test against the real pictures.

Plain inequality of QImage would be too weak for this check. A stretch done inside the program could pass through other pixel formats and come out one or two levels away from mine, and it would then count as different. So largestDifference returns the largest gap in any one channel, from 0 to 255, and the test requires more than 16. An image stretched the same way gives 0 or a few levels and fails, and the failure message prints the number.

The helper compares premultiplied values. A fully transparent pixel can carry any colour in ARGB32, and that colour is never seen, so it must not be mistaken for a difference. It also needs both images to have the same size, which the stretch test ensures by scaling to the size of the image drawn at 1.5x. The scaled image is converted back to ARGB32 because the smooth mode may return another format.

This check has a limit. It recognises a stretch of the 1x image made with Qt's own two modes, and a different filter could still differ by more than 16. I accept that, because a general measure of sharpness would need thresholds tuned to each picture, and pictures with soft shadows would fail it for no good reason. The size comment in the existing test should then say only what the size proves and point to the new test for the rest.

The comparison of pictures with each other becomes data-driven, with one row per scale. Each row still compares every pair once, which is 136 comparisons for 17 pictures. Two indices that share artwork at one scale only, for example through a wrong high-resolution variant, would pass today and fail in that scale's row. I keep exact inequality here, since a minimum distance between pictures would be a new requirement that nothing in the code states.

The button test has a quieter hole. If a named action had no icon and its data held 0, toolbarImage(0) would be a null icon as well. Both would be drawn as null images, QCOMPARE would find them equal, and the button would still be counted. I therefore require a non-null icon first, with the object name as the failure message, and then compare the pixels at each of the three scales. That also catches a button whose icon was built from a fixed 1x pixmap.

For the program icon, each size is combined with each scale as long as the product is at most 256 pixels. That gives three rows for each size up to 128 and one row for 256, or 22 in all. Size 32 at 2x must give a 64 x 64 pixmap with a ratio of 2 and more than 60% visible pixels. I stop at 256 because that is the largest picture the present sizes request, and asking for 512 would extend the requirement rather than the scales. The test takes the pixmap directly, so the ratio is read from what the icon returns.

I do not apply the stretch check to the program icon. At 128 pixels, artwork laid out on a coarse grid may have only even edges, and then even the 1.5x comparison could fail for a correct drawing. Size, ratio and coverage are what I can require safely there. No existing check becomes weaker: the 1x cases remain as rows of the wider tables, and the opening comment has to describe the scales and the stretch check.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar pictures from toolbarImage and the icon from programIcon. Each picture index
- * from 1 to ImageCount must draw at 1x and 2x, every picture must differ from every other, and
- * indices outside that range must give null icons. The main window's named toolbar actions must
- * show the picture their data index selects, and the program icon must fill the common icon sizes.
- * The helper drawn renders icons to ARGB32 so images compare pixel by pixel, and covered measures
- * how much of an image is non-transparent.
+ * from 1 to ImageCount must draw at each of Scales, and at 1.5x it must not be its 1x image
+ * stretched. Every picture must differ from every other at each scale, and indices outside that
+ * range must give null icons. The main window's named toolbar actions must show the picture their
+ * data index selects, and the program icon must fill the common icon sizes, also when scaled.
+ * The helper drawn renders icons to ARGB32 so images compare pixel by pixel, covered measures
+ * how much of an image is non-transparent, and largestDifference how far two images are apart.
  */
 #include "app/window_table.h"
 #include "shell/main_window.h"
@@ -26,6 +27,27 @@
 constexpr int ImageCount = 17;
 // Logical size every picture is requested at; at scale 2 the pixmap is 48 x 44 device pixels.
 const QSize ImageSize(24, 22);
+// The display scales the pictures are checked at. ImageSize stays whole at each of them, 36 x 33
+// at 1.5, so the expected sizes need no rounding.
+constexpr qreal Scales[] = {1.0, 1.5, 2.0};
+
+// The largest difference in any one channel, 0 to 255, between two ARGB32 images of one size.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // Premultiplied, so the unseen colour of a transparent pixel does not count.
+            const QRgb a = qPremultiply(one.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            largest = qMax(largest, qAbs(qAlpha(a) - qAlpha(b)));
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    return largest;
+}
 
 // Converting to one pixel format makes QImage equality compare pixels, not storage formats.
 QImage drawn(const QIcon &icon, QSize size, qreal scale = 1.0)
@@ -55,6 +77,9 @@
 private slots:
     void toolbarPicturesAreDrawnAtEachScale_data();
     void toolbarPicturesAreDrawnAtEachScale();
+    void toolbarPicturesAreNotStretched_data();
+    void toolbarPicturesAreNotStretched();
+    void toolbarPicturesDifferFromEachOther_data();
     void toolbarPicturesDifferFromEachOther();
     void noPictureOutsideTheImageList();
     void toolbarButtonsShowTheirPictures();
@@ -62,13 +87,13 @@
     void programIconIsDrawnAtTheIconSizes();
 };
 
-// One row per picture and scale, 17 x 2 = 34 rows, named like "image 3 at 2x".
+// One row per picture and scale, 17 x 3 = 51 rows, named like "image 3 at 2x".
 void TestPictures::toolbarPicturesAreDrawnAtEachScale_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<qreal>("scale");
     for (int index = 1; index <= ImageCount; ++index) {
-        for (const qreal scale : {1.0, 2.0}) {
+        for (const qreal scale : Scales) {
             QTest::addRow("image %d at %gx", index, scale) << index << scale;
         }
     }
@@ -79,7 +104,8 @@
     QFETCH(int, index);
     QFETCH(qreal, scale);
     const QPixmap pixmap = toolbarImage(index).pixmap(ImageSize, scale);
-    // Drawn for the scale from the scalable picture, not a 24 x 22 image blown up.
+    // As many device pixels as the scale asks for; that they are drawn for it and not blown up
+    // from 24 x 22 is checked by toolbarPicturesAreNotStretched.
     QCOMPARE(pixmap.size(), ImageSize * scale);
     // The pixmap must also carry the scale, so it is painted back at the logical 24 x 22.
     QCOMPARE(pixmap.devicePixelRatio(), scale);
@@ -88,11 +114,45 @@
     QVERIFY2(share > 0.2 && share < 0.95, qPrintable(QString::number(share)));
 }
 
+// One row per picture, named like "image 3".
+void TestPictures::toolbarPicturesAreNotStretched_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= ImageCount; ++index)
+        QTest::addRow("image %d", index) << index;
+}
+
+// A stretched image has the right size and ratio, so only its pixels give it away. The scale is
+// 1.5 because at 2 a picture with all its edges on whole pixels rightly equals its 1x image with
+// every pixel doubled.
+void TestPictures::toolbarPicturesAreNotStretched()
+{
+    QFETCH(int, index);
+    const QIcon icon = toolbarImage(index);
+    const QImage unscaled = drawn(icon, ImageSize);
+    const QImage scaled = drawn(icon, ImageSize, 1.5);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = unscaled.scaled(scaled.size(), Qt::IgnoreAspectRatio, mode)
+                                         .convertToFormat(QImage::Format_ARGB32);
+        // Rounding alone moves a channel by a few levels; a redrawn edge moves it much further.
+        const int difference = largestDifference(scaled, stretched);
+        QVERIFY2(difference > 16, qPrintable(QString::number(difference)));
+    }
+}
+
+void TestPictures::toolbarPicturesDifferFromEachOther_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : Scales)
+        QTest::addRow("%gx", scale) << scale;
+}
+
 void TestPictures::toolbarPicturesDifferFromEachOther()
 {
+    QFETCH(qreal, scale);
     QList<QImage> images;
     for (int index = 1; index <= ImageCount; ++index)
-        images << drawn(toolbarImage(index), ImageSize);
+        images << drawn(toolbarImage(index), ImageSize, scale);
     // Each pair is compared once, so 17 pictures give 136 comparisons; the message names both
     // 1-based indices.
     for (int first = 0; first < ImageCount; ++first) {
@@ -121,8 +181,13 @@
         if (action->objectName().isEmpty())
             continue;
         const int image = action->data().toInt();
+        // Two null icons would compare equal below, so the button must have a picture at all.
+        QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
         // QIcon has no equality operator, so both icons are rendered and their pixels compared.
-        QCOMPARE(drawn(action->icon(), ImageSize), drawn(toolbarImage(image), ImageSize));
+        for (const qreal scale : Scales) {
+            QCOMPARE(drawn(action->icon(), ImageSize, scale),
+                     drawn(toolbarImage(image), ImageSize, scale));
+        }
         ++buttons;
     }
     // Eleven named buttons, matching the keys tst_shell checks.
@@ -132,17 +197,27 @@
 void TestPictures::programIconIsDrawnAtTheIconSizes_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<qreal>("scale");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const qreal scale : Scales) {
+            // 256 device pixels is the largest picture asked for, so size 256 has only its 1x row.
+            if (size * scale > 256)
+                continue;
+            QTest::addRow("%d at %gx", size, scale) << size << scale;
+        }
+    }
 }
 
 void TestPictures::programIconIsDrawnAtTheIconSizes()
 {
     QFETCH(int, size);
+    QFETCH(qreal, scale);
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
-    const QImage image = drawn(icon, QSize(size, size));
-    QCOMPARE(image.size(), QSize(size, size));
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+    QCOMPARE(pixmap.size(), QSize(size, size) * scale);
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+    const QImage image = pixmap.toImage();
     // More than 60% must be visible, so the icon fills its square rather than sitting small inside
     // it.
     QVERIFY(covered(image) > 0.6);
